In the pattern field, Backspace deletes a token only from the empty trailing entry, so removing a token in the middle by keyboard means deleting everything after it first. Let Backspace at the start of a text piece or of the trailing entry remove the token just before it, and Delete at the end of a text piece remove the token just after it. The caret should stay where it is.

The key handling has one rule for removal: Backspace in m_entry, and only while m_entry->text() is empty. In a text piece, or in an entry that already holds text, Backspace with the cursor at position 0 reaches the QLineEdit, which has nothing to erase. Delete at the end of a text piece is equally without effect. A token in the middle of a pattern is therefore out of reach from the text right beside it.

Take the pattern "a{show}b", which gives three pieces: "a", the token and "b". With the cursor at position 0 of "b", Backspace leaves the pattern as it is today. With the new rule, the line edit has index 2, the target is index 1, and the pattern becomes "ab". Delete at the end of "a" also targets index 1 and gives the same result. If the pattern is "{show}" and the entry holds "x", the entry counts as index 1, so Backspace at its start removes the token at index 0 and leaves "x" in the entry.

The obvious route is removePieceAt(), but it goes through rebuild(), which deletes the text line edits. Here one of them is still delivering the key event that the filter is handling. Queuing the call would avoid that, but the replacement line edit would then need its focus, cursor position and modified state restored. Since the widgets mirror the list index by index, I can take the token and its face out at the same index and leave the other widgets alone. The face goes through discard(), because it may still belong to a running drag, and notifyChanged() follows once. This departs from the order that the comment at the top of the file describes, so that comment has to name the exception.

The new rule must not take keys that the line edit needs. It stands aside when text is selected and when a modifier other than the keypad one is held, so that word deletion and Shift+Delete keep their meaning. It acts only when the target index is inside m_pieces and that piece has a token. A neighbouring text piece is left alone, and Delete in the trailing entry finds no target because nothing follows it. Backspace in an empty entry behind a token now matches the new rule first, with the same resulting pattern. The existing rule still removes a text piece that stands last.

A test should send Backspace at the start of "b" and Delete at the end of "a" in "a{show}b", then check for "ab", one objectValueChanged each time, and the same line edit still in place with its cursor unmoved. It should also cover the entry holding text, a cursor in the middle of a piece, and a selection that starts at position 0, where only the selected text may go.

@@ -2,9 +2,10 @@
  * Edits a naming pattern as an ordered list of pieces, with one widget for each piece and a
  * trailing entry for new text. The list is the source of truth and the widgets mirror it index by
  * index, so a change of structure alters the list first, then calls rebuild(), then
- * notifyChanged(). Typing inside a text piece updates that piece directly and leaves the splitting
- * until editing ends. Loaded, typed and dropped content is turned into pieces by the same
- * splitting functions.
+ * notifyChanged(). The exception is a token removed by a key pressed in the line edit beside it:
+ * only the token's own widget goes, so that the line edit survives its key event. Typing inside a
+ * text piece updates that piece directly and leaves the splitting until editing ends. Loaded,
+ * typed and dropped content is turned into pieces by the same splitting functions.
  */
 #include "ruleseditor/pattern/VLRulePatternTokenField.h"
 
@@ -381,6 +382,32 @@
         // than through its editingFinished.
         return true;
     }
+    // Backspace at the start of a line edit removes the token before it, Delete at the end the
+    // token after it. With a selection or a modifier the key belongs to the line edit.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::KeyPress && !edit->hasSelectedText()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The entry stands after the last piece.
+        const qsizetype index = edit == m_entry ? m_pieces.size() : m_pieceWidgets.indexOf(edit);
+        qsizetype target = -1;
+        if (plain && index >= 0) {
+            if (keyEvent->key() == Qt::Key_Backspace && edit->cursorPosition() == 0)
+                target = index - 1;
+            else if (keyEvent->key() == Qt::Key_Delete && edit->cursorPosition() == edit->text().size())
+                target = index + 1;
+        }
+        if (target >= 0 && target < m_pieces.size() && m_pieces[target].token) {
+            // rebuild() would delete the line edit that is handling this key, so only the token and
+            // its face are taken out, at the same index of both lists.
+            delete m_pieces.takeAt(target).token.data();
+            QWidget *face = m_pieceWidgets.takeAt(target);
+            m_layout->removeWidget(face);
+            static_cast<VLRulePatternTokenButton *>(face)->discard();
+            notifyChanged();
+            return true;
+        }
+    }
     // Backspace in the empty entry removes the piece before it.
     if (watched == m_entry && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace && m_entry->text().isEmpty()
